The LDEV-to-LUN search only finds a volume by its first LDEV. When a volume is made of several LDEVs, the array's reply lists them all, but asking for the second or a later one ends without a mapping, although the port does present that LDEV. The search should find the volume by any LDEV that the reply lists, both when the address is first read and when the volume is already cached. Host group matching must still apply. The returned mapping keeps naming the volume's first LDEV, which may then differ from the LDEV asked for.

The search in scan has two places where it decides whether a volume is the right one. The first is the loop over u->ents, which answers from the cache, and the second is the comparison right after a new volume is pushed. Both test e.ldev == rec->ldev, and e.ldev is filled from g.first_ldev. The rest of the reply's LDEV list is never read, so a volume made of several LDEVs can only be found by the first of them.

The reply itself holds what is missing. The code already looks at g.ldev_count, but only to reject a count below 1 or above LDEV_MAX. getldev.h offers getldev_ldev_at, which reads entry i of the list from the same payload that is in blk at that point. No further request to the array is needed. The later LDEVs only have to be kept and compared.

Keeping them is the important part. Without a known target, the next scan of a plain port continues from the stored position, so it does not read the addresses before that position again, and a volume that was read at one of them can only be found through the cache. If I compared the later LDEVs only at the moment of reading, a volume read at such an address while searching for a different LDEV would not be found by its second LDEV in that next scan. The later LDEVs therefore have to be stored with the cached volume.

lunent_t is the record callers receive through rec->lun_ent. It is declared in the header, and its ldev field is documented as the first LDEV of the volume, so I leave both its layout and its meaning alone. Instead I wrap it in a file-local lun_vol_t that holds the lunent_t and a vector of the further LDEVs. The deque then holds lun_vol_t elements, and rec->lun_ent points at the ent member inside one. Appending to a deque does not move its elements, so pointers that were handed out earlier stay valid, as the existing comment on ents promises.

The obvious alternative is to push one lunent_t per LDEV of the volume. That needs no new type, but the ldev field would then sometimes hold a later LDEV, which contradicts its documented meaning. One address would also fill several cache records, and running out of memory halfway through would leave a volume partly cached. With one element per address, the vector is complete before push_back is called, so the volume is either cached whole or not at all. Both allocations happen inside the existing try block, so a failure still stores the address through resume(t, l) and returns EX_ENOMEM.

The count needs care. Values up to 65279 pass the LDEV_MAX test, but the list in the reply has room for only GETLDEV_LIST_MAX entries, which is 128, before the port's own data begins. I limit the loop to the smaller of the two values. With a count of 200, the code reads indexes 0 to 127 and never takes the loop address or the host group for an LDEV number. LDEVs beyond that room are not listed in the reply, so they cannot be matched.

The two comparisons also share the host group rule: when DEVREC_HGRP is set, hg_word must equal rec->hgrp. I put that rule and the LDEV test into one function, vol_matches, so that the cached path and the freshly read path cannot drift apart. The want_hg local then has no further use and goes away. The port test stays in the cache loop, because only there can a volume belong to a different port.

As an example, take a reply at target 0, LUN 2 with ldev_count 3 and the LDEVs 512, 513 and 514, and a search for 513 without a host group. Today the volume is cached with ldev 512, the comparison 512 == 513 fails, and the scan moves on without reporting that address. With the change, the further LDEVs are 513 and 514, vol_matches returns true, and rec->lun_ent gives target 0, LUN 2 and ldev 512. A later search for 514 on the same port is answered from the cache without any request.

For a volume with a single LDEV, the vector stays empty and the result is the same as today. A search for 512 in the example also returns the same address as before. What a caller can notice is that lun_ent->ldev may now differ from rec->ldev. The benchmark reads the target from the entry, and other callers probably want the target and LUN as well, but any code that compares the two LDEV fields should be checked.

A test should use a volume with three LDEVs and search for the second one on an empty cache, then for the third one, and check that both return the same address and that the second search sends no request. It should also check that an LDEV outside the list is not matched, that a wrong host group still refuses a later LDEV, and that a count above 128 does not make bytes behind the list match.

@@ -1,6 +1,7 @@
 // Host device mapping and the LDEV-to-LUN search (see hostmap.h).
 #include "requests/hostmap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,9 @@
 // LUN where that port presents the LDEV. The fill functions write a devrec_t from an inquiry
 // record and a unit lookup; fill_dev_by_disk also sets the scan bounds and runs the search. Both
 // search entry points end in scan, which looks in a per-unit cache first and then sends one
-// GETLDEV request per address, adding the volumes it accepts. The cache and several work buffers
-// are static, so calls must not overlap.
+// GETLDEV request per address, adding the volumes it accepts. A volume made of several LDEVs is
+// found by any of them that the reply lists. The cache and several work buffers are static, so
+// calls must not overlap.
 const char INQ_TAG[] = "INQARR:";
 constexpr int LDEV_MAX = 65279;
 constexpr int PORT_SLOTS = 256;
@@ -75,6 +77,31 @@
 
 // ---- the LUN cache ----
 
+// A volume met by a scan. The entry that callers get names the first LDEV
+// only; the further LDEVs of the reply's list are kept beside it (none for a
+// volume of one LDEV).
+struct lun_vol_t {
+    lunent_t ent;
+    std::vector<uint16_t> more;
+};
+
+// The volume behind an address, from its reply. The LDEV count may exceed the
+// room of the list, so the entries read end where the port's data begins.
+lun_vol_t vol_from_reply(wire_cref blk, const getldev_reply_t &g, int port, int target, int lun) {
+    lun_vol_t v{lunent_t{port, target, lun, g.first_ldev, g.hostgroup}, {}};
+    const unsigned n = std::min<unsigned>(g.ldev_count, GETLDEV_LIST_MAX);
+    for (unsigned i = 1; i < n; i++) v.more.push_back(getldev_ldev_at(blk, i));
+    return v;
+}
+
+// Whether the volume holds the LDEV that rec asks for, and belongs to rec's
+// host group when DEVREC_HGRP is set. The port is left to the caller.
+bool vol_matches(const lun_vol_t &v, const devrec_t *rec) {
+    if ((rec->flags & DEVREC_HGRP) && v.ent.hg_word != rec->hgrp) return false;
+    if (v.ent.ldev == rec->ldev) return true;
+    return std::find(v.more.begin(), v.more.end(), rec->ldev) != v.more.end();
+}
+
 // The volumes met on a unit's ports, and per port the address the next scan
 // starts at: the target and LUN after the last one read, so that no address
 // of a port is read twice (every volume met is in the list already).
@@ -82,7 +109,7 @@
     int unit_no;
     int next_target[PORT_SLOTS];
     int next_lun[PORT_SLOTS];
-    std::deque<lunent_t> ents;   // elements stay where they are as the list grows
+    std::deque<lun_vol_t> ents;   // elements stay where they are as the list grows
 };
 
 // Records are held by pointer, so a lun_unit_t stays at its address when the vector grows.
@@ -111,12 +138,12 @@
     }
     if (!u) return EX_ENOMEM;
     const int p = rec->port_no;
-    const bool want_hg = rec->flags & DEVREC_HGRP;
-    // A cached volume answers without any request. The host group is compared only when
-    // DEVREC_HGRP is set; otherwise the first entry with this LDEV on the port wins.
-    for (lunent_t &e : u->ents)
-        if (e.ldev == rec->ldev && e.port == p && (!want_hg || e.hg_word == rec->hgrp)) {
-            rec->lun_ent = &e;
+    // A cached volume answers without any request, whichever of its listed LDEVs is asked for. The
+    // host group is compared only when DEVREC_HGRP is set; otherwise the first volume on the port
+    // that holds the LDEV wins.
+    for (lun_vol_t &v : u->ents)
+        if (v.ent.port == p && vol_matches(v, rec)) {
+            rec->lun_ent = &v.ent;
             return 0;
         }
     // Plain port numbers index next_target and next_lun, so one outside 0..255 must stop here; it
@@ -175,14 +202,14 @@
                 continue;
             if (g.ldev_count < 1 || g.ldev_count > LDEV_MAX) continue;
             try {
-                u->ents.push_back(lunent_t{p, t, l, g.first_ldev, g.hostgroup});
+                u->ents.push_back(vol_from_reply(blk, g, p, t, l));
             } catch (const std::bad_alloc &) {
                 resume(t, l);
                 return EX_ENOMEM;
             }
-            lunent_t &e = u->ents.back();
-            if (e.ldev == rec->ldev && (!want_hg || e.hg_word == rec->hgrp)) {
-                rec->lun_ent = &e;
+            lun_vol_t &v = u->ents.back();
+            if (vol_matches(v, rec)) {
+                rec->lun_ent = &v.ent;
                 // l + 1 may lie past max_lun; the next scan then runs no LUN of this target and
                 // moves on to the next one.
                 resume(t, l + 1);
